MakeForwardedCommandLine promises to pass options on as they were, but it sizes its result by the number of arguments and assumes that each one is about as long as a path. An option longer than that is cut, or it uses up the room of the documents after it. Those documents then arrive cut or do not arrive, and the running copy cannot tell. Long options should arrive complete, with the documents that follow them intact. If memory is too short for the whole text, the result should be NULL and not a partial line. Lines that fit today should give the same text.

MakeForwardedCommandLine splits a duplicate of the command line, counts the arguments and allocates one block for the result. The size of that block depends only on the count: one share of 265 bytes per argument, plus one extra share. The comment explains the share as a path of at most 260 characters, two quotes and a blank. That is right for a document, because its full path is built in a fixed buffer and then quoted.

It is not right for an option. The IsOption branch appends the argument exactly as it was typed, and nothing there limits its length. An option may carry a long quoted value, and then it can need more than its own share. Append stays inside the block by stopping at size - 1 characters, and it does not report that it stopped. So the text is cut silently and the caller receives a pointer that looks like success.

Two inputs show the effect. With a single option of 600 characters, count is 1 and size is 2 * 265 = 530, so the result holds the first 529 characters and the other 71 are lost. With an option of 900 characters followed by a.txt, size is 795. The option is cut to 794 characters, and the blank, the quotes and the path of a.txt are all dropped because no room is left.

The middle case is worse than a missing document. If the option has 780 characters, the blank and the opening quote bring the length to 782, and only 12 characters remain for the path. A longer path is then forwarded as its first 12 characters without a closing quote. That is a different name from the one the user gave, and the receiving copy has no way to notice it.

The smallest remedy would be to add the length of the command line to the size formula. That would hold the text, but it keeps a worst-case calculation in one place that must agree with the appends in another, and this is the kind of agreement that has failed here. It also reserves a full path share for every short name: 64 arguments take 65 * 265 = 17225 bytes even when the names are tiny. Measuring in a first pass and writing in a second would be exact, but it would resolve each path twice.

I prefer to let the output block grow as text is appended. Append then knows the length of what it is about to add, compares it with the room it has, and calls MemRealloc when the room is too small. The text pointer, size, length and failure state belong together, so I keep them in one small struct instead of passing them separately. Growth goes to a multiple of 256 bytes, which leaves at most 256 unused bytes after a growth and still avoids a reallocation for each quote or blank.

With this the single option of 600 characters needs 601 bytes, gets a block of 768 and comes out whole. For the option of 900 characters followed by a.txt, the option needs 901 bytes and the block becomes 1024. If the current folder is the root and the full path is \a.txt, the blank, two quotes and six path characters bring the length to 909. That fits in the same block, so the result ends with the complete quoted path.

Growth introduces a failure in the middle of the work, where today the output is allocated once before the loop. MemRealloc leaves the old block with the caller when it returns NULL, so Append must keep that pointer and only record the failure. Later appends then do nothing, the loop stops at its next test, and the function frees the partial text and returns nullptr after it has released the array and the duplicate. The header already documents NULL for short memory, so callers get no new kind of result. Returning the partial text instead would bring back the silent cut.

An empty command line needs care. Today the count is 0, but a zero-filled block of 265 bytes is still allocated, so the result is an empty text and not NULL. A block that is created only when something is appended would turn this into NULL, which means short memory. I therefore append an empty text before the loop, which needs one byte for the terminator and allocates the first 256 bytes.

The rest of the output has to stay as it is. The blank is still written before every argument but the first, even when the following document is then skipped because its full path came back empty. Removing that spare blank would be a separate change in behaviour. Options are still recognised before their quotes are removed, and documents are still written between quotes. The opening comment of the file speaks of a bounded output block, so it needs new wording.

A test should pin the option of 600 characters coming back unchanged, and a long option followed by a document whose quoted full path is complete at the end. It should also check that an empty line gives an empty text and not NULL, and that an ordinary line with a short option and a document gives the same text as before. Lengths around 255 and 256 characters are worth including, because the terminator decides there whether the first block is still large enough. The caller in startup.cpp probably reads the result only as terminated text, so the different block size should not matter to it.

@@ -2,8 +2,8 @@
  * Cuts a command line into arguments inside the caller's own buffer, and builds the quoted
  * full-path form that another copy can use. The pointer array points into the text it was split
  * from, so that text must outlive the array, and freeing the array leaves the text alone.
- * Forwarding therefore splits a duplicate, appends each argument to one bounded output block, and
- * frees array and duplicate before it returns.
+ * Forwarding therefore splits a duplicate, appends each argument to one output block that grows
+ * with the text, and frees array and duplicate before it returns.
  */
 #include "shell/command_line.h"
 
@@ -27,11 +27,36 @@
     return argument;
 }
 
-// Keeps *length as the count without the terminator; text beyond size - 1 characters is cut, and
-// out stays terminated after each call.
-void Append(char* out, int size, int* length, const char* text) {
-    for (; *text && *length < size - 1; ++text) out[(*length)++] = *text;
-    out[*length] = 0;
+// The output block grows to multiples of this many bytes, so that a quote or a blank seldom needs
+// a new block.
+constexpr int kOutputStep = 256;
+
+// The forwarded text while it is built: size is that of the block, length counts without the
+// terminator, and failed is set once the allocator has refused a larger block.
+struct Output {
+    char* text = nullptr;
+    int size = 0;
+    int length = 0;
+    bool failed = false;
+};
+
+// Adds the whole text or, when memory is short, nothing; after a failure later calls add nothing
+// either. The block reached so far stays in out->text and is still to be freed.
+void Append(Output* out, const char* text) {
+    if (out->failed) return;
+    int needed = out->length + StrLen(text) + 1;
+    if (needed > out->size) {
+        int size = (needed / kOutputStep + 1) * kOutputStep;
+        void* block = MemRealloc(out->text, static_cast<uint32_t>(size));
+        if (block == nullptr) {
+            out->failed = true;
+            return;
+        }
+        out->text = static_cast<char*>(block);
+        out->size = size;
+    }
+    StrCopy(out->text + out->length, text);
+    out->length = needed - 1;
 }
 
 }  // namespace
@@ -67,36 +92,35 @@
     char* copy = StrDup(commandLine != nullptr ? commandLine : "");
     if (copy == nullptr) return nullptr;
     char** arguments = SplitCommandLine(copy);
-    int count = 0;
-    while (arguments != nullptr && arguments[count] != nullptr) ++count;
-    // A path needs at most 260 characters, two quotes and a blank, which 265 bytes per argument
-    // covers; two arguments get 3 * 265 = 795 bytes.
-    int size = (count + 1) * (kPathSize + 4);
-    auto* out = static_cast<char*>(MemAlloc(static_cast<uint32_t>(size)));
-    if (arguments == nullptr || out == nullptr) {
-        MemFree(out);
-        FreeCommandLine(arguments);
+    if (arguments == nullptr) {
         MemFree(copy);
         return nullptr;
     }
-    int length = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) Append(out, size, &length, " ");
+    Output out;
+    // A line without arguments still gives a block with an empty text; NULL means short memory.
+    Append(&out, "");
+    for (int i = 0; !out.failed && arguments[i] != nullptr; ++i) {
+        if (i > 0) Append(&out, " ");
         char* argument = arguments[i];
         // Tested before the quotes come off, so a quoted argument that starts with a slash is
         // treated as a path.
         if (IsOption(argument)) {
-            Append(out, size, &length, argument);
+            Append(&out, argument);
             continue;
         }
         char full[kPathSize];
         MakeAbsolutePath(Unquote(argument), full);
         if (full[0] == 0) continue;  // too long to name a file
-        Append(out, size, &length, "\"");
-        Append(out, size, &length, full);
-        Append(out, size, &length, "\"");
+        Append(&out, "\"");
+        Append(&out, full);
+        Append(&out, "\"");
     }
     FreeCommandLine(arguments);
     MemFree(copy);
-    return out;
+    // A partial line could name other files than the user did, so it is not handed out.
+    if (out.failed) {
+        MemFree(out.text);
+        return nullptr;
+    }
+    return out.text;
 }
